The contact photo rescale is only measured on a 4000 x 3000 picture, where it averages the source down before Lanczos-3. A picture less than eight times the 96 x 96 photo on either side skips that step, and nothing measures its cost. A long, low panorama could therefore be slow unnoticed.

Please also measure the photo tool's rescale just below and just at that limit, and on a wide panorama that is too low for averaging. Rescale results should show source pixels per second, so that different picture sizes can be compared. The existing benchmarks keep their names and pictures.

The rescale benchmarks here take their source from `camera_picture()`, which builds one 4000 x 3000 image of random pixels and keeps it in a static. `BM_PhotoRescale` then asks `pinvara::photo_rescale` for a 96 x 96 photo from it. Both the picture size and the photo size are fixed, so the benchmark exercises a single path through the rescale.

That matters because `photo_rescale` is documented to behave differently depending on the source size. It averages by whole blocks only when the picture is at least eight times larger than the photo on both sides, and otherwise runs Lanczos-3 on the source as it is. For a 96-pixel photo the limit is 768 pixels per side. The camera picture is far above it in both directions, so the present measurement says nothing about sources that miss the condition.

The interesting miss is not a tiny picture but a lopsided one. A panorama of 8000 x 700 has 5,600,000 pixels, a little under half of the camera picture's 12,000,000, yet its height is below 768, so by the documented rule all of it goes to Lanczos. The header's own reason for averaging is that the kernel widens with the reduction and a camera picture would otherwise take half a second. Whether the panorama stays under the 150 ms goal is therefore an open question that the benchmark should answer, and I make no claim about the outcome.

I add one benchmark, `BM_SizedPhotoRescale`, that takes width and height as arguments and runs with 767 x 767, 768 x 768 and 8000 x 700. The two squares hold 588,289 and 589,824 pixels, so they are practically the same amount of source data on opposite sides of the limit. Any clear difference between them should come from the averaging step rather than from the size. `ArgNames` labels the two numbers in the output, and a further size later costs one more `Args` line.

Turning the existing benchmarks into parameterised ones would also work, but Google Benchmark appends the arguments to the name, so `BM_PhotoRescale` would no longer be reported under that plain name. Someone comparing saved results would lose the match. A separate benchmark avoids this, and because its name does not contain `BM_PhotoRescale`, a filter on that text still selects just the camera picture run.

The new sizes need the same kind of content as the camera picture, so I move the pixel loop out of the lambda into `random_picture(const QSize&)`. `camera_picture()` calls it with 4000 x 3000 and still keeps the result in its static. The seed stays 2026, the format stays `Format_RGB32` and the loop order is unchanged, so the camera picture has exactly the same pixels as before. The sized benchmark builds its source ahead of the timed loop, so generating the random pixels does not count towards the measured time. The framework may call the function several times while it settles on an iteration count, and the fixed seed gives it the same picture on each call.

Milliseconds alone compare badly across such different sources, so the rescale benchmarks also report source pixels per second through `SetItemsProcessed`. With 10 iterations, the camera picture counts 120,000,000 pixels and the panorama 56,000,000, whereas today the two camera rescales report no pixel count at all. I put this into `count_source_pixels` and call it after the loop in `BM_LanczosToPhoto`, `BM_PhotoRescale` and the sized benchmark. Having it on the direct Lanczos run is useful, because the panorama's rate can then be held against a rate that is known to come from Lanczos without averaging. I do not add a second sized benchmark for the direct rescale, since that comparison largely covers it.

Two integer details need care. `state.range()` returns a 64-bit value while `QSize` takes `int`, so I cast explicitly, which is safe for these sizes. In the pixel count, the multiplication starts with `state.iterations()`, which is 64-bit, so the product is not computed in `int` and does not overflow after a few hundred camera-sized iterations.

There is no pass or fail check to write for a timing, so the things to confirm are in the output. The existing rescale names should appear unchanged with an additional items-per-second figure, and the new benchmark should appear three times with its width and height. If the implementation follows its header, the 768 square goes through averaging and the other two sizes do not. The opening comment describes only the camera picture today, so I extend it to mention the additional sizes and why they were chosen.

@@ -1,6 +1,8 @@
 // The photo tool's picture work on a large camera picture (4000 x 3000): brightness and sharpen
 // over the whole picture, and the Lanczos-3 rescale to the 96 x 96 contact photo. Goal: each
 // under 150 ms on one core. The direct Lanczos rescale is measured beside the photo tool's own.
+// The photo tool's rescale also runs on pictures around the size from which it averages first, and
+// on a panorama that is too low for averaging.
 #include "wallpaper/lanczos_rescale.h"
 #include "wallpaper/photo_filters.h"
 #include "wallpaper/photo_rescale.h"
@@ -11,19 +13,29 @@
 
 namespace {
 
+// Random pixels from a fixed seed: the same size always gives the same picture.
+QImage random_picture(const QSize& size)
+{
+    QRandomGenerator random(2026);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    return image;
+}
+
 const QImage& camera_picture()
 {
-    static const QImage picture = [] {
-        QRandomGenerator random(2026);
-        QImage image(4000, 3000, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = random.generate() | 0xff000000u;
-        }
-        return image;
-    }();
+    static const QImage picture = random_picture(QSize(4000, 3000));
     return picture;
+}
+
+// Reports source pixels per second, so that rescales of different picture sizes can be compared.
+void count_source_pixels(benchmark::State& state, const QImage& source)
+{
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
 
 void BM_Brightness(benchmark::State& state)
@@ -65,6 +77,7 @@
         QImage photo = pinvara::lanczos_rescale(source, QSize(96, 96));
         benchmark::DoNotOptimize(photo.constBits());
     }
+    count_source_pixels(state, source);
 }
 BENCHMARK(BM_LanczosToPhoto)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +89,28 @@
         QImage photo = pinvara::photo_rescale(source, QSize(96, 96));
         benchmark::DoNotOptimize(photo.constBits());
     }
+    count_source_pixels(state, source);
 }
 BENCHMARK(BM_PhotoRescale)->Unit(benchmark::kMillisecond);
+
+// Averaging needs eight times the photo, 768 pixels, on both sides: just below, just at it, and a
+// panorama whose height misses it, so that Lanczos gets the whole picture.
+void BM_SizedPhotoRescale(benchmark::State& state)
+{
+    const QImage source = random_picture(
+        QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        QImage photo = pinvara::photo_rescale(source, QSize(96, 96));
+        benchmark::DoNotOptimize(photo.constBits());
+    }
+    count_source_pixels(state, source);
+}
+BENCHMARK(BM_SizedPhotoRescale)
+    ->ArgNames({"width", "height"})
+    ->Args({767, 767})
+    ->Args({768, 768})
+    ->Args({8000, 700})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
